Versions 2.0 and 3.0 build their code tables by the same top-down split of the sorted weights, but each has its own copy of the recursion. One copy counts the bits left and the other the bits used, so the two are hard to compare, and any change to the split order or bit assignment has to be made twice. Please have the split walk exist once, with only the rules that really differ kept per version. The converter and the player derive these codes independently, so the resulting code words and lengths must stay exactly as they are today.

The construction has two recursive functions, assign_codes_v3 and assign_codes_v2. Both take a Range of the sorted list, finish it if they can, and otherwise call split_range and recurse. The first part gets a 1 bit appended and the second part a 0 bit. That second half is the same algorithm in both functions, and the versions really differ only in when a range is finished and which codes its entries then get.

The copies do not look alike, which makes the duplication worse than it sounds. assign_codes_v3 counts bits_left down from max_code_length and recovers the length at a leaf by subtraction. assign_codes_v2 counts length up from zero and compares it with max_code_length. To confirm that both descend in the same way, I have to translate one counter into the other in my head.

This matters because the codes are a contract. The encoder calls build_encoder_code_tables and the player calls prepare_for_stream_version, and each derives its tables from the weights. A single entry falling on the other side of a split changes code words and makes frames unreadable. The step that decides this should therefore exist in one place.

My plan is one function, assign_codes, that owns the walk and receives a version's closing rule as a function pointer. The rule looks at a range and either gives all its entries their codes and returns true, or returns false and leaves the range to be split. close_range_v3 and close_range_v2 then hold nothing but format rules. A plain function pointer is enough, since neither rule needs state beyond the list, the range and the table.

I considered one function with a version test inside it. That would remove the duplicated recursion, but it would mix the plain-position ending of 3.0 with the escapes and closing bit of 2.0 in one body. The two rules have little in common, so the result would be harder to read than what is there now. Unrolling the recursion into an explicit stack gains nothing either, because no path is longer than max_code_length.

Range changes its contents. Today it carries total, while the code and the bit counter travel as separate arguments. The code and its length describe where a range sits in the tree, so they belong in it, and I use the upward count for both versions. close_range_v3 works out bits_left from the length at the one point where it needs it.

That leaves the totals, which I take from running sums stored next to the sorted entries. sum_before[p] is the sum of all entries at positions below p, so the array has symbol_count + 1 elements and a range's total is a difference of two of them. No range then has to carry a sum that must agree with its bounds, and whole_list, which exists only to add up the entries, is no longer needed.

The split condition needs care. The present loop takes entries while 2 * sum < range.total, so it stops at the first position where twice the sum reaches the total. In running sums, that is the first position p where twice sum_before[p] is at least sum_before[begin] + sum_before[end]. The running sums never decrease, so std::lower_bound finds that position if it searches for half of the right-hand side, rounded up.

Take a range that starts the list with entries 1000, 700, 500 and 300. Today the total is 2500; the loop sees 0, then 2000, then 3400, and stops at position 2. With running sums 0, 1000, 1700, 2200 and 2500, the search value is 1250 and the first sum that reaches it is 1700, again position 2. For the second part, the present loop has a total of 800 and stops after 500, at position 3. The new search value is (1700 + 2500 + 1) / 2, which is 2100, and 2200 at position 3 is the first to reach it.

Both the rounding and the choice of lower_bound are significant. With entries 4, 3 and 2 the total is 9, and the loop continues past 4 because 8 is below 9, so it splits at position 2. Rounding half of 9 down to 4 would split at position 1, while rounding up to 5 gives position 2. With entries 600, 300, 200 and 100, twice the first entry equals the total exactly and the loop stops at position 1. lower_bound stops there too, whereas upper_bound would move on to position 2.

The split must still leave both parts non-empty. Entries are distinct and in descending order, so any range of two or more has a positive total, and the search moves past its first position. The smallest entry is last and is at most half the total, so the position before it already satisfies the condition. Overflow is not a concern: an entry is at most 65535, so even two sums of 256 entries stay far below the uint32_t limit.

For version 3.0 the closing test keeps its comparison. A range of five entries at length 10 has three bits left, and since 5 - 1 is not less than 4, its entries get their plain positions 0 to 4 behind the prefix, with length 13. A range of four entries at the same depth is split instead, before and after. With one bit left, any range of two or more closes, so bits_left never reaches zero at the shift.

For version 2.0 I can order the cases more plainly. A single entry with a non-zero code keeps that code. Any other range at max_code_length is escaped, which covers both a lone all-zero path and several entries that ran out of bits, two cases that are handled separately today. Of what remains, ranges of several entries are split, and a lone entry on an all-zero path gets code 1 and one more bit. At length 5 that gives code 1 with length 6, just as the present branch does.

build_code_table then starts the walk from the full range with code 0 and length 0 for either version, and picks the rule by version. Its signature stays the same, so callers need no change. A test should pin every code word and length of all three tables for 2.0 and 3.0 against values taken from the present construction. A check that only looks at prefix freedom would miss a shifted split, because a wrong split still yields a valid code.

@@ -11,15 +11,19 @@
 // A symbol's sort entry is 256 * weight + symbol: the weight orders the
 // symbols, the symbol number breaks ties, and the construction sums and
 // compares these entries, not the bare weights.  The list is kept in
-// descending order, heaviest first; all entries differ.
+// descending order, heaviest first; all entries differ.  sum_before[p] is the
+// sum of the entries at positions below p.
 struct SortedList {
     std::array<uint32_t, symbol_count> entry{};
+    std::array<uint32_t, symbol_count + 1> sum_before{};
 };
 
 SortedList sort_weights(const WeightTable& weights) {
     SortedList list;
     for (unsigned s = 0; s < symbol_count; ++s) list.entry[s] = 256u * weights[s] + s;
     std::sort(list.entry.begin(), list.entry.end(), [](uint32_t a, uint32_t b) { return a > b; });
+    for (unsigned p = 0; p < symbol_count; ++p)
+        list.sum_before[p + 1] = list.sum_before[p] + list.entry[p];
     return list;
 }
 
@@ -27,55 +31,63 @@
     return static_cast<uint8_t>(list.entry[position] & 0xFF);
 }
 
-// A run of consecutive positions [begin, end) of the sorted list and the sum
-// of its entries.
+// A run of consecutive positions [begin, end) of the sorted list and the code
+// bits, `length` of them, that the splits leading to it have given so far.
 struct Range {
     unsigned begin;
     unsigned end;
-    uint32_t total;
+    uint16_t code;
+    unsigned length;
     unsigned size() const { return end - begin; }
 };
 
-// Split by weight: entries are taken from the heavy end while twice their sum
-// is below the range total.  The first part holds at least one entry and
-// never all of a range of two or more.
-void split_range(const SortedList& list, const Range& range, Range& first, Range& second) {
-    uint32_t sum = 0;
-    unsigned position = range.begin;
-    while (2 * sum < range.total) sum += list.entry[position++];
-    first = {range.begin, position, sum};
-    second = {position, range.end, range.total - sum};
+// Split by weight: the first part is the shortest run from the heavy end whose
+// doubled sum reaches the range total.  It holds at least one entry and never
+// all of a range of two or more.  Returns the position the second part begins at.
+unsigned split_position(const SortedList& list, const Range& range) {
+    const auto& sums = list.sum_before;
+    // Half is rounded up: a sum just below half of an odd total is not enough.
+    const uint32_t middle = (sums[range.begin] + sums[range.end] + 1) / 2;
+    const auto split =
+        std::lower_bound(sums.begin() + range.begin, sums.begin() + range.end, middle);
+    return static_cast<unsigned>(split - sums.begin());
 }
 
-Range whole_list(const SortedList& list) {
-    uint32_t total = 0;
-    for (uint32_t e : list.entry) total += e;
-    return {0, symbol_count, total};
+// The rules of one version: gives every entry of the range its final code and
+// returns true, or returns false if the range has to be split further.
+using CloseRange = bool (*)(const SortedList& list, const Range& range, CodeTable& table);
+
+// The top-down walk shared by versions 2.0 and 3.0: a range that `close`
+// leaves open is split, the heavy part gets a 1 bit and the light part a 0.
+void assign_codes(const SortedList& list, const Range& range, CloseRange close, CodeTable& table) {
+    if (close(list, range, table)) return;
+    const unsigned split = split_position(list, range);
+    const unsigned length = range.length + 1;
+    const uint16_t code = static_cast<uint16_t>(range.code << 1);
+    assign_codes(list, {range.begin, split, static_cast<uint16_t>(code | 1), length}, close, table);
+    assign_codes(list, {split, range.end, code, length}, close, table);
 }
 
 // Version 3.0: codes of at most 13 bits.  Once a range holds more entries
 // than a split can usefully separate in the bits left, the rest of the code
 // is the entry's plain position within the range.
-void assign_codes_v3(const SortedList& list, const Range& range, uint16_t code, unsigned bits_left,
-                     CodeTable& table) {
+bool close_range_v3(const SortedList& list, const Range& range, CodeTable& table) {
     if (range.size() == 1) {
         const uint8_t s = symbol_at(list, range.begin);
-        table.code_word[s] = code;
-        table.length[s] = static_cast<uint8_t>(max_code_length - bits_left);
-        return;
+        table.code_word[s] = range.code;
+        table.length[s] = static_cast<uint8_t>(range.length);
+        return true;
     }
+    const unsigned bits_left = max_code_length - range.length;
     if (range.size() - 1 >= (1u << (bits_left - 1))) {
         for (unsigned p = range.begin; p < range.end; ++p) {
             const uint8_t s = symbol_at(list, p);
-            table.code_word[s] = static_cast<uint16_t>((code << bits_left) | (p - range.begin));
+            table.code_word[s] = static_cast<uint16_t>((range.code << bits_left) | (p - range.begin));
             table.length[s] = max_code_length;
         }
-        return;
+        return true;
     }
-    Range first{}, second{};
-    split_range(list, range, first, second);
-    assign_codes_v3(list, first, static_cast<uint16_t>((code << 1) | 1), bits_left - 1, table);
-    assign_codes_v3(list, second, static_cast<uint16_t>(code << 1), bits_left - 1, table);
+    return false;
 }
 
 // Version 2.0 escape: code word is the symbol, sent after 13 zero bits.
@@ -87,29 +99,22 @@
 // Version 2.0: no code of 13 bits or fewer is all zeros, so that 13 zero bits
 // always begin an escape.  An all-zero path is closed with a 1 bit while
 // there is room; symbols that still need more than 13 bits are escaped.
-void assign_codes_v2(const SortedList& list, const Range& range, uint16_t code, unsigned length,
-                     CodeTable& table) {
-    if (range.size() == 1) {
+bool close_range_v2(const SortedList& list, const Range& range, CodeTable& table) {
+    if (range.size() == 1 && range.code != 0) {
         const uint8_t s = symbol_at(list, range.begin);
-        if (code == 0 && length < max_code_length) {
-            code = 1;  // 0...0 followed by a closing 1
-            ++length;
-        } else if (code == 0) {
-            set_escape(table, s);
-            return;
-        }
-        table.code_word[s] = code;
-        table.length[s] = static_cast<uint8_t>(length);
-        return;
+        table.code_word[s] = range.code;
+        table.length[s] = static_cast<uint8_t>(range.length);
+        return true;
     }
-    if (length == max_code_length) {
+    if (range.length == max_code_length) {
         for (unsigned p = range.begin; p < range.end; ++p) set_escape(table, symbol_at(list, p));
-        return;
+        return true;
     }
-    Range first{}, second{};
-    split_range(list, range, first, second);
-    assign_codes_v2(list, first, static_cast<uint16_t>((code << 1) | 1), length + 1, table);
-    assign_codes_v2(list, second, static_cast<uint16_t>(code << 1), length + 1, table);
+    if (range.size() > 1) return false;
+    const uint8_t s = symbol_at(list, range.begin);
+    table.code_word[s] = 1;  // 0...0 followed by a closing 1
+    table.length[s] = static_cast<uint8_t>(range.length + 1);
+    return true;
 }
 
 }  // namespace
@@ -126,10 +131,8 @@
     const WeightTable& weights =
         version == version_3_0 ? code_weights_v3[table_number] : code_weights_v2[table_number];
     const SortedList list = sort_weights(weights);
-    if (version == version_3_0)
-        assign_codes_v3(list, whole_list(list), 0, max_code_length, table);
-    else
-        assign_codes_v2(list, whole_list(list), 0, 0, table);
+    const Range whole_list{0, symbol_count, 0, 0};
+    assign_codes(list, whole_list, version == version_3_0 ? close_range_v3 : close_range_v2, table);
     return true;
 }
 
